A photo or video edited on the phone has two files in the backup: the untouched original, and the edited result, which the library stores separately as FullSizeRender. Today we list the edited result as a deleted media called "FullSizeRender.jpg". That reports a deletion that never happened, and nobody can tell which picture it belongs to. List the edited result next to its original, with the same date and the same live or Recently Deleted state, named after the original and marked as edited. Where no library row accounts for the edited result, it should stay listed as deleted but carry that kind of name too.

The problem comes from how the reader decides what counts as deleted. `FileLibraryRow` looks up the files that belong to a row, and their stored paths end up in `itemsByPath_`. The comment in the branch for the other mode states the consequence: a file that is not recorded there is taken for deleted media. `LibraryFiles` holds the media, the thumbnail, the preview and the Live Photo motion. It has no field for an edited result, so nothing records that file as belonging to the library.

The phone keeps an edited media in a fixed place. The original stays in its DCIM folder, and the result goes to `Media/PhotoData/Mutations/<folder>/<stem>/Adjustments/FullSizeRender` with a picture or movie extension. `files_` probably holds these paths already, because the thumbnail and preview prefixes in this file also lie under `Media/PhotoData/`. The folder and the stem are known for each row, so finding the edit takes one or two more `Find` calls and no search.

Take a row for `IMG_0001.HEIC` in `DCIM/100APPLE` with an edit at `Media/PhotoData/Mutations/DCIM/100APPLE/IMG_0001/Adjustments/FullSizeRender.jpg`. Under the present lines the row gives one item, `IMG_0001.HEIC`. The edit is then picked up by `AddUnlistedFiles`, which sets `mediaName` from the last path component, so it appears as `FullSizeRender.jpg` among the deleted media. Under the new lines the row gives two items: `IMG_0001.HEIC` and `IMG_0001_已编辑.jpg`. Both have the same `pk`, `dateText` and `time`, and neither is deleted unless the row is trashed.

The smallest fix would be to record the edit's path as known and list nothing for it. I reject that because the edited picture would then vanish from the result. It is often the version the owner cares about, and today it can at least be ticked and copied, even under a useless name. Replacing the original with the edit is no better, since the untouched original is evidence in its own right. Listing both loses nothing.

Attaching the edit's path to the original's item would also be possible, but `DBITEM_PhotoItem` has no field for it, and using one of its inherited fields for this would be misleading. A separate item needs no new field. It can be ticked separately, and `PlaceMedia` files it as it files any other item. The export probably needs no change either, provided it takes the copy's name from `mediaName`.

The name has to identify the original and must not collide with it. I use the original's stem, the suffix `_已编辑`, and the extension of the edited file. The extension must come from the edit, because a HEIC original can have a JPEG result. The suffix is in Chinese like the remark `原图不在备份中`, and it contains no blank, which file name sanitising would remove.

Both items share the row's kind, key, date and trashed state, so I split the item construction in `FileLibraryRow`. `MakeLibraryItem` fills in the shared fields, and `MakeOriginalItem` adds what the present code sets for the original, including the fallback to the file's size and the missing-original remark. `MakeEditedItem` adds the edit's own name, file, size and pixels. A row in Recently Deleted therefore gives two items with `kRecentlyDeleted` and the same `deletedAt`, which is correct because the phone trashes the asset as a whole.

The pixel dimensions need care. `ParseAssetRow` first reads `ZWIDTH` and `ZHEIGHT` into the row, and the attribute row may replace them with the original's dimensions afterwards. The asset's own values describe the current edit, so I save them in `editedWidth` and `editedHeight` before that happens. If a 4032 by 3024 picture is cropped to 3024 by 3024, the original keeps 4032 by 3024 and the edit shows 3024 by 3024. The iOS 7 library does not set these fields, so they stay 0 there, meaning unknown.

An edited Live Photo has a second file, `FullSizeRender.MOV`, beside the edited picture. `LivePhotoMotionOf` already finds a movie of the same stem in the same folder, so it works on the edit's relative path without modification. I store the result in `editedMotionPath` and pass it on as the edited item's `livePhotoMotionPath`. For a video row that movie is the edit itself, so the motion lookup applies to picture rows only.

The branch for the other mode needs the same knowledge. In video mode a picture row is not listed, but its edit and the edit's motion must still be recorded as belonging to the library. In photo mode the same holds for an edited video. The present branch builds its list of paths inline, and I move that into `LibraryFiles::StoredPaths`, which now includes the two new files. Empty paths are still left out.

The Mutations folder is keyed by stem alone, so `IMG_0001.PNG` and `IMG_0001.JPG` in one DCIM folder would both point to the same edit. Before filing an edit I check `itemsByPath_`, so the first row keeps it and the second lists only its own media. The order of the two rows decides, and I see nothing in the path that would settle it better. When the backup lacks the original, the original's item still has its remark and no file, while the edit appears beside it with a file that can be copied.

Some edits have no library row, because the phone drops the row when a photo is finally deleted. These really are leftovers, so `AddUnlistedFiles` should go on listing them, but the name can be better. `EditedOriginalStem` recognises the path shape, ignoring ASCII case as the other look-ups do, and returns the folder name above `Adjustments`. A leftover for `IMG_0002` then becomes `IMG_0002_已编辑.jpg` even if `IMG_0002.JPG` itself is gone. Any other path gives an empty stem and keeps its own file name.

Two smaller points follow. `AddUnlistedFiles` already falls back to `StoredFileSize` when the index gives no size, and an edit needs the same rule, so I put it in `SizeOfFile` and use it in both places. For an edited video I pass on the library's thumbnail, since a movie path makes a poor preview. An edited picture gets no thumbnail from me and is probably shown from its own file, because the library's small picture adds nothing to it.

Callers will notice that an edit is no longer counted as deleted when its row is live, so a day that was marked only because of such a file loses that mark. Any code that treats `pk` as unique among items should be checked, since the original and its edit now share it. A test should cover an edited picture, an edited Live Photo with its motion, an edited video, a trashed row and a missing original. It should also load one library in both modes to show that neither mode reports the other's edits, and check the name of a leftover without a row.

@@ -32,6 +32,9 @@
   std::int64_t fileSize = 0;
   std::int32_t width = 0;
   std::int32_t height = 0;
+  // The pixels of the media as last edited; 0 when the library does not say.
+  std::int32_t editedWidth = 0;
+  std::int32_t editedHeight = 0;
   std::string dateText;
   double time = 0;
   bool trashed = false;
@@ -59,11 +62,21 @@
 constexpr char kThumbnailPrefix[] = "Media/PhotoData/Thumbnails/V2/";
 constexpr char kThumbnailName[] = "/5003.JPG";
 constexpr char kPreviewPrefix[] = "Media/PhotoData/Metadata/";
+// A media edited on the phone keeps its original in its DCIM folder; the
+// result is Mutations/<folder>/<stem>/Adjustments/FullSizeRender.<extension>,
+// for a Live Photo with its motion beside it.
+constexpr char kMutationsPrefix[] = "Media/PhotoData/Mutations/";
+constexpr char kAdjustmentsFolder[] = "Adjustments";
+constexpr char kEditedStem[] = "FullSizeRender";
+constexpr const char* kEditedPictureExtensions[] = {".HEIC", ".JPG"};
+constexpr char kEditedVideoExtension[] = ".MOV";
 // A Live Photo keeps its motion as a QuickTime file of the picture's stem
 // beside it; the camera writes its pictures as HEIC (since iOS 11) or JPEG.
 constexpr char kLivePhotoMotionExtension[] = ".MOV";
 constexpr const char* kLivePhotoPictureExtensions[] = {".HEIC", ".JPG"};
 constexpr char kOriginalMissing[] = "原图不在备份中";
+// Marks the name of an edit, which is listed beside its original.
+constexpr char kEditedNameSuffix[] = "_已编辑";
 // A day album is keyed by the date part of its media's date text.
 constexpr std::size_t kDateKeyUnits = 10;
 // Progress of a load: the unlisted-file scans take 50 percent in photo mode
@@ -114,6 +127,12 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The extension of a name with its dot, or empty.
+std::string FileExtension(const std::string& name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
 // A library that does not say what a media is: by its extension, ignoring case.
 bool HasVideoExtension(const std::string& name) {
   const auto dot = name.rfind('.');
@@ -141,6 +160,11 @@
 // record gives it.
 std::int64_t StoredFileSize(const std::string& path) { return backup::StoredFileSize(path).value_or(0); }
 
+// The size the index lists, or else the stored file's.
+std::int64_t SizeOfFile(const CameraRollFile& file) {
+  return file.size > 0 ? file.size : StoredFileSize(file.storedPath);
+}
+
 // The folder of a relative path, without its trailing '/'.
 std::string FolderOf(const std::string& relativePath) {
   const auto slash = relativePath.rfind('/');
@@ -161,12 +185,59 @@
                      [&](const char* extension) { return files.Find(stem + extension) != nullptr; });
 }
 
+// The edited result of a row's media in directory ("DCIM/100APPLE"), or null
+// when the media was not edited.
+const CameraRollFile* FindEdited(const CameraRollFiles& files, const std::string& directory, const LibraryRow& row) {
+  const std::string path =
+      kMutationsPrefix + directory + "/" + FileStem(row.name) + "/" + kAdjustmentsFolder + "/" + kEditedStem;
+  if (row.video) return files.Find(path + kEditedVideoExtension);
+  for (const char* extension : kEditedPictureExtensions) {
+    if (const CameraRollFile* edited = files.Find(path + extension)) return edited;
+  }
+  return nullptr;
+}
+
+// The stem of the media whose edited result is at relativePath ("IMG_0001"),
+// or empty when the file there is no edited result.
+std::string EditedOriginalStem(const std::string& relativePath) {
+  const std::string adjustments = FolderOf(relativePath);
+  const std::string mediaFolder = FolderOf(adjustments);
+  const bool edited =
+      platform::EqualsIgnoringAsciiCase(FileStem(exporting::LastPathComponent(relativePath)), kEditedStem) &&
+      platform::EqualsIgnoringAsciiCase(exporting::LastPathComponent(adjustments), kAdjustmentsFolder) &&
+      platform::AsciiLower(mediaFolder).rfind(platform::AsciiLower(kMutationsPrefix), 0) == 0;
+  return edited ? exporting::LastPathComponent(mediaFolder) : std::string();
+}
+
+// The name an edit is listed under: its original's stem, marked, with the
+// edit's own extension (a HEIC picture's edit may be a JPEG).
+std::string EditedName(const std::string& originalStem, const CameraRollFile& edited) {
+  return originalStem + kEditedNameSuffix + FileExtension(exporting::LastPathComponent(edited.relativePath));
+}
+
 // The files the backup holds for a library row; any of them may be missing.
 struct LibraryFiles {
   const CameraRollFile* media = nullptr;
-  std::string thumbnailPath;  // stored path
-  std::string previewPath;    // a video's preview picture
-  std::string motionPath;     // a Live Photo's motion
+  const CameraRollFile* edited = nullptr;  // the media as the owner edited it
+  std::string thumbnailPath;     // stored path
+  std::string previewPath;       // a video's preview picture
+  std::string motionPath;        // a Live Photo's motion
+  std::string editedMotionPath;  // the motion of an edited Live Photo
+
+  // The stored paths of those that are there.
+  std::vector<std::string> StoredPaths() const {
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::string& path) {
+      if (!path.empty()) paths.push_back(path);
+    };
+    if (media != nullptr) add(media->storedPath);
+    if (edited != nullptr) add(edited->storedPath);
+    add(thumbnailPath);
+    add(previewPath);
+    add(motionPath);
+    add(editedMotionPath);
+    return paths;
+  }
 };
 
 // Looks in the folder the row names: past 9999 pictures the phone starts
@@ -195,7 +266,63 @@
   } else if (const CameraRollFile* motion = LivePhotoMotionOf(files, kMediaPrefix + directory + "/" + row.name)) {
     found.motionPath = motion->storedPath;
   }
+  found.edited = FindEdited(files, directory, row);
+  if (found.edited != nullptr && !row.video) {
+    if (const CameraRollFile* motion = LivePhotoMotionOf(files, found.edited->relativePath)) {
+      found.editedMotionPath = motion->storedPath;
+    }
+  }
   return found;
+}
+
+// What the original and the edit of a library row have in common.
+std::unique_ptr<DBITEM_PhotoItem> MakeLibraryItem(const LibraryRow& row) {
+  auto item = std::make_unique<DBITEM_PhotoItem>();
+  item->mediaKind = row.video ? kMediaVideo : kMediaPicture;
+  item->pk = row.pk;
+  item->dateText = row.dateText;
+  item->time = row.time;
+  if (row.trashed) {
+    item->deleted = 1;
+    item->deletedFrom = db::BaseItem::DeletedFrom::kRecentlyDeleted;
+    item->deletedAt = row.trashedAt;
+  }
+  return item;
+}
+
+std::unique_ptr<DBITEM_PhotoItem> MakeOriginalItem(const LibraryRow& row, const LibraryFiles& found) {
+  auto item = MakeLibraryItem(row);
+  item->mediaName = row.name;
+  item->fileSizeValue = row.fileSize;
+  item->pixelHeight = row.height;
+  item->pixelWidth = row.width;
+  if (found.media != nullptr) {
+    item->storedPath = found.media->storedPath;
+    if (item->fileSizeValue <= 0) item->fileSizeValue = found.media->size;
+  } else {
+    // Optimized storage keeps the original in iCloud only: the library
+    // still knows the media, and the backup may still hold its thumbnail.
+    item->remark = kOriginalMissing;
+  }
+  item->size = item->fileSizeValue;
+  item->thumbnailPath = found.thumbnailPath;
+  item->livePhotoMotionPath = found.motionPath;
+  return item;
+}
+
+// The edit of a row's media; found.edited must be there.
+std::unique_ptr<DBITEM_PhotoItem> MakeEditedItem(const LibraryRow& row, const LibraryFiles& found) {
+  auto item = MakeLibraryItem(row);
+  item->mediaName = EditedName(FileStem(row.name), *found.edited);
+  item->storedPath = found.edited->storedPath;
+  item->fileSizeValue = SizeOfFile(*found.edited);
+  item->size = item->fileSizeValue;
+  item->pixelHeight = row.editedHeight;
+  item->pixelWidth = row.editedWidth;
+  // An edited picture is its own preview; a video needs the library's.
+  if (row.video) item->thumbnailPath = found.thumbnailPath;
+  item->livePhotoMotionPath = found.editedMotionPath;
+  return item;
 }
 
 std::unique_ptr<DBITEM_PhotoFriend> MakeAlbum(const std::string& name, int subListIndex, void* row) {
@@ -282,6 +409,8 @@
   row.video = kind == kAssetKindVideo || (kind != kAssetKindPhoto && HasVideoExtension(row.name));
   row.width = Int32Field(query, "ZWIDTH");
   row.height = Int32Field(query, "ZHEIGHT");
+  row.editedWidth = row.width;
+  row.editedHeight = row.height;
   std::string exifTimestamp;
   if (const auto found = attributesByAsset_.find(row.pk); found != attributesByAsset_.end()) {
     const AssetAttributes& attributes = found->second;
@@ -314,39 +443,15 @@
   if (row.video != (videoMode_ == kPhotoModeVideos)) {
     // The other mode lists this row; its files are still the library's,
     // not deleted media of this mode.
-    for (const std::string& path :
-         {found.media != nullptr ? found.media->storedPath : std::string(), found.thumbnailPath, found.previewPath,
-          found.motionPath}) {
-      if (!path.empty()) itemsByPath_.emplace(path, nullptr);
-    }
+    for (const std::string& path : found.StoredPaths()) itemsByPath_.emplace(path, nullptr);
     return;
   }
-  auto item = std::make_unique<DBITEM_PhotoItem>();
-  item->mediaKind = row.video ? kMediaVideo : kMediaPicture;
-  item->pk = row.pk;
-  item->mediaName = row.name;
-  item->fileSizeValue = row.fileSize;
-  item->pixelHeight = row.height;
-  item->pixelWidth = row.width;
-  item->dateText = row.dateText;
-  item->time = row.time;
-  if (found.media != nullptr) {
-    item->storedPath = found.media->storedPath;
-    if (item->fileSizeValue <= 0) item->fileSizeValue = found.media->size;
-  } else {
-    // Optimized storage keeps the original in iCloud only: the library
-    // still knows the media, and the backup may still hold its thumbnail.
-    item->remark = kOriginalMissing;
-  }
-  item->size = item->fileSizeValue;
-  item->thumbnailPath = found.thumbnailPath;
-  item->livePhotoMotionPath = found.motionPath;
-  if (row.trashed) {
-    item->deleted = 1;
-    item->deletedFrom = db::BaseItem::DeletedFrom::kRecentlyDeleted;
-    item->deletedAt = row.trashedAt;
-  }
-  PlaceMedia(std::move(item), found.previewPath);
+  PlaceMedia(MakeOriginalItem(row, found), found.previewPath);
+  // Edits are kept by stem alone, so two media of one stem in a folder lead
+  // to the same edit: the first row keeps it.
+  if (found.edited != nullptr && itemsByPath_.count(found.edited->storedPath) == 0) {
+    PlaceMedia(MakeEditedItem(row, found));
+  }
 }
 
 bool CPhotoDB::PlaceMedia(std::unique_ptr<DBITEM_PhotoItem> owned, const std::string& previewPath) {
@@ -396,11 +501,15 @@
     item->lastModified = file.lastModified;
     item->lastStatusChange = file.lastStatusChange;
     item->birth = file.birth;
-    item->size = file.size > 0 ? file.size : StoredFileSize(file.storedPath);
+    item->size = SizeOfFile(file);
     item->storedPath = file.storedPath;
     item->thumbnailPath = file.storedPath;
     item->mediaKind = kind;
-    item->mediaName = exporting::LastPathComponent(file.relativePath);
+    // Edits all have one file name: one left without its library row is
+    // named after its original too.
+    const std::string originalStem = EditedOriginalStem(file.relativePath);
+    item->mediaName =
+        originalStem.empty() ? exporting::LastPathComponent(file.relativePath) : EditedName(originalStem, file);
     item->fileSizeValue = item->size;
     if (kind == kMediaPicture) {
       const CameraRollFile* motion = LivePhotoMotionOf(*files_, file.relativePath);
